In a shop's sell window the player sees one member's bag only. To sell something from another member's bag, the player has to cancel, go back through the script's member question and pick again, which is tedious when the whole party is clearing out its bags. While the sell window is up, the extra key should go straight on to the next member who can be chosen there and carries something, wrapping round after the last one. The sale must then name the member whose bag is listed. With no such other member, the key does nothing.

The sale is split over two states. cmdShopSellWho takes the member, sends the member's PC id to the script with setTargetPCID and binds the member's bag to the kShopSell window with setObject. cmdShopSellWhat then reads a slot from that window and resolves it against memberAt(target_). Nothing in the second state ever changes target_, so the listed bag is fixed until the player cancels. Cancelling returns kChoice + 2, and it is then up to the script to ask for a member again.

MetaCmd already has what the input side needs. After setExtraKey(true), select answers the extra key with kExtraKeyValue, which is -16, and this is distinct from kCancelled and from every item. The shop code never asks for it on the sell window. Even if the value did arrive, the test entry_ < 0 would swallow it and return kStay. So the new case has to stand before that test, and the key has to be switched on where the bag is bound.

I switch it on in cmdShopSellWho, next to setObject, because that is the point where the window gets a seller. Doing it at construction would mean touching the slot set-up for something only the shop handles. Another choice would be a new answer code for the script, but the shop scripts know three answers for this window, and a fourth would need a branch in each of them. Handling the key inside the state and returning kStay leaves the existing answers 1 to 3 with their meaning.

The search for the next seller counts the members through memberAt until it gives null, then tries the indexes after target_ modulo that count. It runs at most count - 1 steps, so it ends even when nobody else qualifies. I prefer this to a loop that runs until it meets target_ again, since such a loop depends on target_ being a valid index. With a single member the loop body does not run at all, and the bag, the page and the cursor stay as they are.

A member qualifies when the bag is not empty and the entry in the kShopWho window is enabled. The first condition matches the answer kChoice + 1 that cmdShopSellWho gives for an empty bag: an empty sell window would be useless. The second keeps the key from reaching a member the player could not have picked in the member window. I ask isEnable on that window instead of writing a second rule about who may sell.

When a seller is found, several things have to move together. target_ takes the new index, because the slot is resolved through it. The script gets the new PC id, since it was told the old one when the member was picked and probably uses it in its lines about the sale. The sell window is bound to the new bag, goes to page 0, which also marks it dirty, and its cursor goes to 0. Without the dirty mark the old labels would stay on the image, and an old cursor could stand past the end of a shorter bag.

The member window may still be on screen behind the sell window, and its cursor would then point at the wrong name. I move it too. Its cursor counts the places shown, so an index is only right when disabled entries keep their places. Otherwise the position is the number of enabled entries before the member, which is what countEnable(index) gives. If that window has been closed, moving its cursor should do no harm, because setCursor does not show the window.

Take three members carrying 3, 0 and 2 items, all enabled, with target_ at 0. Today the extra key leaves target_ at 0 and returns kStay, and the first bag stays listed. With the change, count is 3, index 1 is passed over because its bag is empty, and index 2 becomes target_. The function still returns kStay, but now the third member's two items are listed. Choosing the second one sets entry_ to 1, and setTargetItemSlot receives slot 1 with the third member's PC id. Another press instead wraps to index 0.

If the middle member also has a disabled entry that keeps no place, countEnable(2) is 1, so the member cursor goes to position 1, where the third member stands. With places kept, it goes to 2.

A test should pin down the skip over an empty bag, the wrap from the last member to the first, and the single-seller case where nothing moves. It should also sell after a switch and check the PC id and the slot the script receives, and check that a cancel after a switch still answers 3. One thing remains to be checked in the bundled scripts: a line already on screen that names the first seller will probably keep that name until the next message.

@@ -3,12 +3,37 @@
 // every item of it) and the five shop windows, which test gold, bag space,
 // equipment permission and sell price and hand the chosen item and customer
 // to the script. They change nothing in the party: the script takes the gold
-// and moves the items.
+// and moves the items. In the sell window the extra key goes on to the bag of
+// the next member who has something to sell.
 #include "data/item.h"
 #include "data/party_pointers.h"
 #include "data/player_party.h"
 #include "field/event_script.h"
 #include "menus/field_commands.h"
+#include "menus/meta_cmd.h"
+
+namespace {
+
+// Whether the extra key may go on to this member: the member window offers
+// the entry and the bag holds something.
+bool canSell(const MetaCmd& members, int index, const PC& pc) {
+  return pc.getItemCount() > 0 && members.isEnable(index);
+}
+
+// The sell window on the first item of another bag, drawn anew.
+void listBag(MetaCmd& sell, ItemBox& bag) {
+  sell.setObject(&bag);
+  sell.setPage(0);
+  sell.setCursor(0);
+}
+
+// The member window's cursor on the entry of that member index. The cursor
+// counts the places shown: disabled entries count only where they keep theirs.
+void pointAtMember(MetaCmd& members, int index) {
+  members.setCursor(members.isShowDisabled() ? index : members.countEnable(index));
+}
+
+}  // namespace
 
 void FieldCommands::clearShopList() {
   while (shopList_.getCount() > 0) shopList_.delItem(0);
@@ -69,7 +94,8 @@
 
 // Who sells: carries something (1, the bag listed for the sale), nothing
 // (2), cancel (3). The target holds the member index afterwards; the member
-// chosen goes to the script whatever the answer.
+// chosen goes to the script whatever the answer. The sell window answers the
+// extra key from then on.
 int FieldCommands::cmdShopSellWho() {
   target_ = selectIn(kShopWho);
   if (target_ == MetaCmd::kCancelled) return kChoice + 2;
@@ -78,15 +104,36 @@
   if (!pc) return kStay;
   script_.setTargetPCID(pc->getID());
   if (pc->getItemCount() == 0) return kChoice + 1;
-  getCmd(kShopSell)->setObject(&pc->getItemBox());
+  MetaCmd& sell = *getCmd(kShopSell);
+  sell.setObject(&pc->getItemBox());
+  sell.setExtraKey(true);
   return kChoice;
 }
 
 // What is sold: sellable (1), not for sale (2), cancel (3). The sell window
-// stays on screen, not current, while the script talks about the price.
+// stays on screen, not current, while the script talks about the price. The
+// extra key makes the next member with something to sell the seller (the first
+// after the last): target, script and both windows follow, and the state goes
+// on. Without another such member it does nothing.
 int FieldCommands::cmdShopSellWhat() {
   entry_ = selectIn(kShopSell);
   if (entry_ == MetaCmd::kCancelled) return kChoice + 2;
+  if (entry_ == MetaCmd::kExtraKeyValue) {
+    MetaCmd& members = *getCmd(kShopWho);
+    int count = 0;
+    while (memberAt(count)) ++count;
+    for (int step = 1; step < count; ++step) {
+      const int index = (target_ + step) % count;
+      PC* seller = memberAt(index);
+      if (!seller || !canSell(members, index, *seller)) continue;
+      target_ = index;
+      script_.setTargetPCID(seller->getID());
+      listBag(*getCmd(kShopSell), seller->getItemBox());
+      pointAtMember(members, index);
+      break;
+    }
+    return kStay;
+  }
   if (entry_ < 0) return kStay;
   const PC* pc = memberAt(target_);
   const Item* item = pc ? pc->getItem(entry_) : nullptr;
